The visibility tests for the flat only check sight through open kitchen and bathroom doors. A fault that ties the mother's room, the toilet or my room to the wrong door could go unnoticed. With any one of the five doors fully open and the rest shut, we want checks of what is visible from the corridor, the living room and the room behind each door.

The existing sight checks at the end of the visibility test work on one arrangement of doors. The bath door is set to 1, and both (6, 6) and (5, 0) are expected to see `hub`, the kitchen and the bath. The point (0, 0) is expected to see `bit(RoomMine)` alone. That covers the rule in principle, but the two rooms seen past the hub always appear together. These expectations would still hold if the kitchen and bath doors were swapped in the lookup, and they do not exercise an open door to the mother's room, the toilet or my room.

The declaration of `flat_visible_rooms` states the rule for every door: a shut door hides its room, and a room behind its own shut door sees only itself. The most direct way to pin that down is to open exactly one door at a time and look from every kind of place. I prefer a table of door, room and a point inside the room to five near-identical tests, because the expected set follows from the table and no door can be forgotten in one place but not another. I keep the existing test as it is, since its case of two open doors covers something a single open door cannot.

Each pass must start from a known arrangement, otherwise a door opened in the previous pass would stay open and widen the expected set. I therefore want a small fixture helper, `open_only`, which sets every door's openness to 0 and then the chosen one to 1. It writes the state directly and runs no frame, so the update has no chance to move a door because of where the player stands. The viewpoint is passed to `flat_visible_rooms` as coordinates, so the player need not be moved either.

Take the toilet door as an example. With only `DoorToilet` open, the corridor point (5, 3) and the living room point (5, 0) should both give the hub plus `RoomToilet`. The toilet point (3.6, 5) should give that same set, while the bath point (2, 5) should give `RoomBath` alone because its own door is shut. Today the expectation at (5, 0) is the hub plus the kitchen and the bath, which says nothing about the toilet. If the toilet door were wrongly tied to the mother's room, the new corridor check would fail on the first of these points.

Five open doors with two hub viewpoints and five room viewpoints make 35 comparisons, so a bare mismatch of bitmasks would be hard to place. Each failure message therefore names the open door and the place looked from. I leave partly open doors out of the table, since the aim here is which door belongs to which room and not the openness at which sight begins. Only the tests need to change, because the expectations follow from the rule the function already declares.

@@ -37,6 +37,12 @@
     void press(int key) {
         push_key_event(game->input, key);
         frame(0.016f);
+    }
+    // Opens this door fully and shuts all the others at once; no frame runs.
+    void open_only(FlatDoor door) {
+        FlatState& f = game->flat;
+        for (FlatDoorState& d : f.doors) d.openness = 0;
+        f.doors[static_cast<std::size_t>(door)].openness = 1;
     }
     // Stands the player at (x, z) looking along yaw and pitch, camera on the eye.
     void look(float x, float z, float yaw, float pitch) {
@@ -111,6 +117,34 @@
     EXPECT_EQ(flat_visible_rooms(f, 6, 6), hub | bit(RoomKitchen) | bit(RoomBath));
     EXPECT_EQ(flat_visible_rooms(f, 5, 0), hub | bit(RoomKitchen) | bit(RoomBath));
     EXPECT_EQ(flat_visible_rooms(f, 0, 0), bit(RoomMine));
+}
+
+// Each case is a door, the room behind it and a point inside that room. With one door open, the
+// corridor, the living room and the room behind that door see the same set; a room whose own door
+// is shut sees only itself.
+TEST_F(Flat, OneOpenDoorShowsOnlyItsOwnRoom) {
+    struct Case {
+        FlatDoor door;
+        int room;
+        float x, z;
+    };
+    const Case cases[] = {{DoorMine, RoomMine, 0, 0},
+                          {DoorMother, RoomMother, 0, 6},
+                          {DoorBath, RoomBath, 2, 5},
+                          {DoorToilet, RoomToilet, 3.6f, 5},
+                          {DoorKitchen, RoomKitchen, 6, 6}};
+    const FlatState& f = game->flat;
+    for (const Case& opened : cases) {
+        open_only(opened.door);
+        const unsigned through = (1u << RoomCorridor) | (1u << RoomLiving) | (1u << opened.room);
+        EXPECT_EQ(flat_visible_rooms(f, 5, 3), through) << "door " << opened.door << " from the corridor";
+        EXPECT_EQ(flat_visible_rooms(f, 5, 0), through) << "door " << opened.door << " from the living room";
+        for (const Case& from : cases) {
+            const unsigned expected = from.door == opened.door ? through : 1u << from.room;
+            EXPECT_EQ(flat_visible_rooms(f, from.x, from.z), expected)
+                << "door " << opened.door << " from room " << from.room;
+        }
+    }
 }
 
 // Each case is a position with its expected room and floor kind; the position is printed on
